The discovery sweep test writes the same facts out by hand in several places. The sensor topic layout is repeated in three document topics and again in the expected log line, the subscription filter appears twice, and the condition for a cleared document is written twice with only the topic differing. A typo in one copy could point a check at a topic that nobody uses. Please state each of these facts once, and make the agent's host and its own topics share one node name. The test must publish, run and check exactly what it does today.

The test plants three retained discovery documents, starts the agent as host sw1 and waits until the stale document is cleared. The topics stale, live and other are full literals of the same shape: homeassistant/sensor, a node, a sensor name, config. The expected log text repeats that shape a fourth time with a plus sign as the sensor name. The filter homeassistant/sensor/# is written for the watch subscriber and again for retainedTopics. Nothing ties these copies together, and the node name sw1 inside the literals has to agree with the value given to -host.

The copies matter most for the checks that expect something not to happen. The loop expects that no empty payload arrives on other, and a misspelt topic in such a check lets it pass without testing anything. The loop also spells out the same three-part condition twice, once for stale and once for other, so a reader has to compare the two to see that only the topic differs. I want the difference between the documents, their node and sensor, to be what stands out.

I add a small function, configTopic, which builds a topic from a node and a sensor name, and use it for the three documents and the expected log line. For the sensor name cpu_usage on node sw1, the literal today is homeassistant/sensor/sw1/cpu_usage/config, and configTopic returns the same string. With the plus sign as the sensor name it returns homeassistant/sensor/sw1/+/config, so the text passed to waitForErr stays character for character the same, including the count of 1. The node name becomes a local constant that also goes to -host. I leave the client id kavro-it-sw1 as a literal, because it is just an identifier for the connection and no check compares it with a topic.

Building the expected log text from the same function as the published topics could look circular, but it is not. The agent is a separate process that gets only the broker, the host name and its other arguments, so it chooses its own topics. If configTopic produced a wrong layout, the stale document would land where the agent should not be looking, and the wait for its clearing would probably time out. A single mistake therefore shows up in the positive checks, whereas today a slip in one literal can affect a single check alone.

The clearing condition becomes a predicate, clears, which takes the optional message and a topic. Suppose the watcher receives an empty payload on stale: the present if statement sets cleared to true, and clears(m, stale) returns true as well. If next times out after 2s and returns no message, the present code leaves cleared at false, and the predicate returns false because it tests the optional first. I can assign the result directly to cleared, since the loop body is entered only while cleared is false, so an earlier true value cannot be overwritten. The expectation about other still runs on every pass, including the one that ends the loop.

For the filter I use one constant, and retainedTopics loses its filter parameter, since the call at the end of the test passes the same filter that the watcher uses. Keeping the parameter would be the smaller step, but it would suggest a choice that the test does not make. The constant is a char array, which converts to the string that Subscriber accepts just as the literal does now. The alternative of a fixture class holding the node and topics seems too heavy for one scenario.

No new case is needed, because the existing checks already pin the behaviour: the stale document goes, while the live one and the other node's stay. Two things do read differently, and only on failure: googletest prints the expression of a failed EXPECT_TRUE or EXPECT_FALSE, so the report would name configTopic(node, "+") instead of the literal topic in the log check, and clears(m, other) instead of the long condition. The explanatory message about another node stays attached to it.

@@ -14,9 +14,22 @@
 
 using namespace std::chrono_literals;
 
-// The retained documents under `filter` as a fresh subscriber sees them.
-std::set<std::string> retainedTopics(const Mosquitto& broker, const std::string& filter) {
-  Subscriber sub(broker, filter);
+// The sensor discovery documents of every node.
+constexpr char kSensorFilter[] = "homeassistant/sensor/#";
+
+// The discovery topic of `sensor` on `node`; the sensor "+" stands for any.
+std::string configTopic(const std::string& node, const std::string& sensor) {
+  return "homeassistant/sensor/" + node + "/" + sensor + "/config";
+}
+
+// Whether `m` clears the retained document on `topic` (an empty payload there).
+bool clears(const std::optional<Received>& m, const std::string& topic) {
+  return m && m->topic == topic && m->payload.empty();
+}
+
+// The topics of the retained sensor documents as a fresh subscriber sees them.
+std::set<std::string> retainedTopics(const Mosquitto& broker) {
+  Subscriber sub(broker, kSensorFilter);
   std::set<std::string> out;
   if (!sub.connected()) return out;
   while (auto m = sub.next(1500ms)) {
@@ -28,34 +41,34 @@
 TEST(DiscoverySweep, StaleOwnDocumentsClearedOthersKept) {
   Mosquitto broker;
   ASSERT_TRUE(broker.start()) << broker.error();
-  const std::string stale = "homeassistant/sensor/sw1/process_gone_9_threads/config";
-  const std::string live = "homeassistant/sensor/sw1/cpu_usage/config";
-  const std::string other = "homeassistant/sensor/other/process_gone_9_threads/config";
+  const std::string node = "sw1";
+  const std::string stale = configTopic(node, "process_gone_9_threads");
+  const std::string live = configTopic(node, "cpu_usage");
+  const std::string other = configTopic("other", "process_gone_9_threads");
   for (const auto& t : {stale, live, other}) {
     ASSERT_TRUE(publishOnce(broker, t, R"({"name":"old"})", true)) << t;
   }
 
-  Subscriber watch(broker, "homeassistant/sensor/#");
+  Subscriber watch(broker, kSensorFilter);
   ASSERT_TRUE(watch.connected());
-  Subprocess agent({KAVRO_BINARY, "-config", "", "-broker", broker.url(), "-host", "sw1",
+  Subprocess agent({KAVRO_BINARY, "-config", "", "-broker", broker.url(), "-host", node,
                     "-client-id", "kavro-it-sw1", "-interval", "1", "-ha-discovery"},
                    {"KAVRO_HOST", "KAVRO_BROKER_URL"});
   bool cleared = false;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!cleared && std::chrono::steady_clock::now() < deadline) {
     auto m = watch.next(2s);
-    if (m && m->topic == stale && m->payload.empty()) cleared = true;
-    EXPECT_FALSE(m && m->topic == other && m->payload.empty()) << "another node is never touched";
+    cleared = clears(m, stale);
+    EXPECT_FALSE(clears(m, other)) << "another node is never touched";
   }
   EXPECT_TRUE(cleared) << agent.errSoFar();
-  EXPECT_TRUE(agent.waitForErr("discovery: cleared 1 stale configurations under "
-                               "homeassistant/sensor/sw1/+/config",
-                               5s))
+  EXPECT_TRUE(agent.waitForErr(
+      "discovery: cleared 1 stale configurations under " + configTopic(node, "+"), 5s))
       << agent.errSoFar();
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.wait(20s).exitCode, 0);
 
-  auto kept = retainedTopics(broker, "homeassistant/sensor/#");
+  auto kept = retainedTopics(broker);
   EXPECT_FALSE(kept.contains(stale));
   EXPECT_TRUE(kept.contains(live));
   EXPECT_TRUE(kept.contains(other));
